The locking rules for the background name lookup's result are spread out today: the resolver thread fills in the shared fields and signals by hand, and SondarPortaTcp takes the same mutex and waits on the same flag by hand. Keep that handover in one place, so that the two sides cannot drift apart. The results and the time limit must stay as they are.

Resolucao is shared between the resolver thread and SondarPortaTcp, but the handover is written out by both users instead of by the type. The thread locks resolucao->mutex, stores enderecos, sets pronta and calls notify_all. SondarPortaTcp locks the same mutex in a block of its own and calls wait_until with a lambda that reads pronta. Each half is correct only because it agrees with the other about which mutex, flag and condition variable belong together. Someone who changes one half has to find the other and check it.

I want Resolucao to carry both halves as member functions: Entregar for the thread and Esperar for the caller. The thread then only passes on what Resolver returns, and SondarPortaTcp only asks whether an answer came before prazo. Replacing the mutex, the flag and the condition variable with std::promise and std::future would also work. However, it would change who owns the address list and how it reaches the loop, which is more than this problem needs. Two small functions on the existing type keep the destructor and the lifetime rules as they are.

The order of operations matters in the thread. The lookup can be slow, and it must not run while the mutex is held, because a caller whose deadline has passed needs the mutex again before wait_until can return. In the call to Entregar, Resolver is evaluated as the argument, so it finishes before the lock is taken, just as it does now. Esperar keeps the form of wait_until that takes a predicate, so an answer delivered before the wait starts is still seen and an early wake-up is not mistaken for an answer. Its lock ends when it returns, so the loop over the addresses still runs without the mutex.

An unresolved name must stay distinct from a lookup that has not finished. Suppose limite is 2000 ms and Resolver returns nullptr after 300 ms. Today pronta becomes true with enderecos null, the wait succeeds, the loop has nothing to visit and the result is Falhou. With the new functions, Entregar(nullptr) sets the same two fields, Esperar returns true and the result is again Falhou. If the lookup is still running at 2000 ms, the present wait returns false and the result is SemResposta. Esperar likewise returns false, and the result is the same. This is why Esperar reports pronta and not whether the list is non-null.

The fields stay public, because the loop still reads enderecos directly once the wait has succeeded. The signature of SondarPortaTcp does not change, so the database code that calls it needs no attention. A test should pin down the two outcomes that are easiest to confuse: a name that fails to resolve within the limit gives Falhou, and a limit that runs out during the lookup gives SemResposta. The second is hard to provoke reliably with a real resolver, so a very short limit is probably the practical way to reach it.

@@ -98,6 +98,25 @@
     std::condition_variable feita;
     bool pronta = false;
     addrinfo* enderecos = nullptr;
+
+    // Stores the resolver's answer, nullptr when nothing was resolved, and wakes the caller. The
+    // list then belongs to this object.
+    void Entregar(addrinfo* lista)
+    {
+        const std::lock_guard bloqueio(mutex);
+        enderecos = lista;
+        pronta = true;
+        feita.notify_all();
+    }
+
+    // Waits for the answer, at most until prazo; false means that none came. An unresolved name is
+    // an answer too.
+    bool Esperar(Relogio::time_point prazo)
+    {
+        std::unique_lock bloqueio(mutex);
+        // The condition is checked before waiting, so an answer that came earlier is not missed.
+        return feita.wait_until(bloqueio, prazo, [this] { return pronta; });
+    }
 
     ~Resolucao()
     {
@@ -134,11 +153,7 @@
         // The thread counts as a network user itself: the caller's UsoRede may end while the
         // lookup still runs.
         [[maybe_unused]] const UsoRede rede;
-        addrinfo* enderecos = Resolver(maquina, servico);
-        const std::lock_guard bloqueio(resolucao->mutex);
-        resolucao->enderecos = enderecos;
-        resolucao->pronta = true;
-        resolucao->feita.notify_all();
+        resolucao->Entregar(Resolver(maquina, servico));
     }).detach();
     return resolucao;
 }
@@ -240,12 +255,8 @@
     const Relogio::time_point prazo = Relogio::now() + limite;
     [[maybe_unused]] const UsoRede rede;
     const std::shared_ptr<Resolucao> resolucao = ResolverEmFundo(maquina, servico);
-    {
-        std::unique_lock bloqueio(resolucao->mutex);
-        // The condition is checked before waiting, so an answer that came earlier is not missed.
-        if (!resolucao->feita.wait_until(bloqueio, prazo, [&] { return resolucao->pronta; }))
-            return AlcanceTcp::SemResposta;
-    }
+    if (!resolucao->Esperar(prazo))
+        return AlcanceTcp::SemResposta;
     // An unresolved name leaves the list null: the loop is skipped and the result is Falhou.
     for (const addrinfo* endereco = resolucao->enderecos; endereco != nullptr; endereco = endereco->ai_next) {
         switch (Ligar(*endereco, prazo)) {
